The renderer's counts, depths and unusable inputs are all checked by one long test, CountsDepthsAndTheDepthLimit. A broken rule fails the same test as every other rule, and no rule can be run without also drawing the 4000-pixel curves. Several inputs are also tried along one axis only: a NaN or infinite view edge, an overflowing scale, a NaN point, a pen without width, surplus Xs. The same fault on the other axis would go unnoticed.

Give each rule its own named test, keep every present case, and cover the other axis for those inputs. Also cover an infinite point and a chord just under 2 pixels.

CountsDepthsAndTheDepthLimit is a single test over one table. Its rows cover whole-curve counts, the 2-pixel rule, the depth cap, the depth limit, short paths, chords without length, views without a mapping, unusable points, clipping and a pen of no width. These are separate promises of the renderer that share only the way they are checked, which is the loop at the end.

SCOPED_TRACE names the failing row, so a failure can be traced today. What is missing is selection. Somebody working on the 2-pixel rule cannot run just those rows with a test filter, because the first row draws Peano at 4000 pixels and 4782969 lines, and it always runs along. The test's name also tells a reader of a summary nothing about which promise broke.

The declarations have the same problem. The top of the test defines views, paths and limits such as halves, justUnder32, uneven, wild and closed, and most of them serve a single row much further down. A reader has to scroll between the row and its input. Once the rows are grouped by rule, each input can stand directly above the rows that use it.

The second need is in the rows themselves. Zero extent is tried on both axes, as "no width" and "no height". The other view faults are not: the NaN edge is X1, the infinite edge is Y2, and the doubly infinite view and the overflowing scale are across. The NaN point is an X, the unmeasurable segment runs along x, and only Xs is ever the longer array. A check written for one coordinate and forgotten for the other would pass all of that.

The shorter-array row shows the risk well. uneven has five Xs and three Ys, and two lines are expected. If the renderer took its count from Ys alone, that row would still pass, while a path with three Xs and five Ys would read past the end of Xs. The new row passes exactly that path, Xs {0, 0.5, 1} and Ys {0, 0.2, 0, 7, 9}, and also expects two lines with the limit of 1 reported as reached.

I move the loop into a helper, ExpectDrawings, which takes a vector of Expect, and let each test pass its rows straight to it. The checks in the loop stay the same apart from one condition about the pen. A parameterized gtest suite would also give separate names, but it would need a name generator and one instantiation per group, and the rows would move away from their comments. A plain function keeps the table layout and the comments that explain the numbers.

Expect stays as it is. Its rows are aggregates with two optional trailing members, and they initialise the elements of a vector just as they initialised the elements of an array. So the present rows keep their text, and no expected value has to be typed again, which is where a rewrite like this usually goes wrong.

The pen condition needs care. The loop now asks for an untouched picture when no line is drawn or when e.Ink.Width is 0. A row with Pen{1, 0} and 1024 lines would match neither part, and since its MinPixels is 0, its pixels would not be examined at all. I extend the condition to e.Ink.Height == 0. The drawing surface documents that a pen with a side of 0 or less draws no line, so zero changed pixels is the right expectation. The count stays 1024, because segments are counted whether or not the pen leaves a mark, as the row for Pen{0, 1} already shows.

For the 2-pixel rule I add a chord a hair short of the boundary. The existing row maps View{0, 100, -50, 50} onto 200 pixels, which makes the Koch chord exactly 2 pixels, and expects 4 lines. With a right edge of 100 + 1e-6 the chord is 200 / 100.000001, about 1.99999998 pixels, so it is drawn itself and the count is 1. Today's short chord is 1.5 pixels, which would not notice a comparison that is off by a small tolerance. The row for copies just under 2 pixels already relies on an even smaller difference, so rounding should not blur this one.

The new view rows mirror the present ones: NaN as Y2, infinity as X2, minus to plus infinity down, and a height of 1e-320. All expect no line and no cut-off. The infinite X2 is the one I thought about longest, because a scale of 100 over infinity is 0, which is finite. The present "infinite edge" row has that very situation on Y and expects nothing drawn, so the renderer must already reject it there. It probably treats X the same way, and running the new row settles that.

For points I add a NaN among the Ys, an infinite X and a segment that reaches 1e300 downward. A NaN or infinite coordinate cannot map to a finite pixel, and the renderer treats a path with coordinates that are not finite as having nothing to draw. The 1e300 case swaps the direction of the existing "unmeasurable" row while its chord stays an ordinary 100 pixels, so the overflow again lies in a segment alone. The vast chord gets its swapped twin as well, which expects the path to be drawn once with 2 lines.

The comment above the present test says that outcomes which were ours to choose must end promptly and report no cut-off, so that the preview stops. That reason still holds, but it now belongs to the tests for short paths, chords without length, views and points. I state it at the first of them and refer on from there, and keep the sentence about completed progress and Drawingcomplete at the helper, where those are checked. The comment that covers both views and a point that is not a number has to be divided, since those rows end up in different tests.

What these tests must pin down is the same as before, plus the mirrored cases: the count, the cut-off flag, the depth where a row gives one, complete progress, and untouched pixels where nothing may be drawn. The limits that matter stay with their rule. Limit 5 being raised to 6 and limit 4 staying at 4 sit with the 2-pixel copies that explain them, while limit 0, the lowest and the highest Integer go with the test on the depth limit.

One consequence is that anything selecting CountsDepthsAndTheDepthLimit by name will no longer find it. The new tests keep the FracRenderFacts suite, so a filter on the suite still takes in all of them. The extra rows use pictures of 100 or 200 pixels and draw at most 1024 lines each, so they add very little work next to the 4000-pixel curves.

@@ -43,32 +43,51 @@
   std::size_t MinPixels = 0;  // pixels the drawing must at least colour
 };
 
-// Every drawing must end with progress complete and Drawingcomplete raised;
-// one that draws no line, or draws with a pen of no width, colours nothing.
-// The cases whose outcome was ours to choose (no chord, no mapping, a path
-// too short) must end promptly and report no cut-off, so the preview stops.
-TEST(FracRenderFacts, CountsDepthsAndTheDepthLimit) {
+// Draws every case. Each drawing must end with progress complete and
+// Drawingcomplete raised; one that draws no line, or draws with a pen of no
+// width or no height, colours nothing.
+void ExpectDrawings(const std::vector<Expect>& cases) {
+  for (const Expect& e : cases) {
+    SCOPED_TRACE(e.Name);
+    const RenderResult r = RenderFast(e.Generator, e.Frame, e.Size, e.Ink, e.Limit, false);
+    EXPECT_EQ(r.LinesDrawn, e.Lines);
+    EXPECT_EQ(r.IterationMaxed, e.Maxed);
+    if (e.Depth != 0) {
+      EXPECT_EQ(r.MaxIteration, e.Depth);
+    }
+    ExpectProgressComplete(r);
+    if (e.Lines == 0 || e.Ink.Width == 0 || e.Ink.Height == 0) {
+      EXPECT_EQ(testing::ChangedPixels(*r.Pic), 0u);
+    } else if (e.MinPixels > 0) {
+      EXPECT_GE(testing::ChangedPixels(*r.Pic), e.MinPixels);
+    }
+  }
+}
+
+TEST(FracRenderFacts, CountsTheSegmentsOfAWholeCurve) {
   const View big = CentredView(4000, 3800);
-  const View mid = CentredView(200, 150);
-  const View unit{0, 1, 0, 1};
+  ExpectDrawings({
+      // Equal segments give n to the depth: a third of 3800 pixels drops under
+      // 2 pixels at depth 7, 1/sqrt(2) of a 1333-pixel chord at depth 19 (the
+      // whole curve in view, so no copy is skipped). The fast path's bulk.
+      {"Peano", testing::Peano(), big, 4000, {}, 500, 4782969, false, 0, 3800u * 3800u / 5},
+      {"Levy C", testing::LevyC(), View{-1.0, 2.0, -1.375, 1.625}, 4000, {}, 500, 1u << 19, false},
+  });
+}
+
+// Only a segment of 2 pixels or more is replaced by its copies. The cap on
+// the depth limit follows that rule, so a curve the rule ends is not reported
+// as cut short.
+TEST(FracRenderFacts, TwoPixelRuleAndTheDepthCap) {
   const Path koch = testing::Koch();
-  const Integer kMaxInt = std::numeric_limits<Integer>::max();
-  const Integer kMinInt = std::numeric_limits<Integer>::min();
-  const Integer ceiling = FracRender::kDepthCeiling;
-  const Path uneven{{0, 0.5, 1, 7, 9}, {0, 0.2, 0}};
-  const Path wild{{0.5, 1e7, -3e9, 0.6}, {0.5, -4e12, 2e8, 0.5}};
-  const Path closed{{0.2, 0.8, 0.5, 0.2}, {0.2, 0.2, 0.7, 0.2}};
   // Two halves: a 32-pixel chord has copies of exactly 2 pixels at depth 4.
   const Path halves{{0, 0.5, 1}, {0, 0, 0}};
   const View chord32{-0.5, 1.5, -1, 1};
   const View justOver32{-0.5, 1.5 - 1e-9, -1, 1};
   const View justUnder32{-0.5, 1.5 + 1e-9, -1, 1};
-  const Expect cases[] = {
-      // Equal segments give n to the depth: a third of 3800 pixels drops under
-      // 2 pixels at depth 7, 1/sqrt(2) of a 1333-pixel chord at depth 19 (the
-      // whole curve in view, so no copy is skipped). The fast path's bulk.
-      {"Peano", testing::Peano(), big, 4000, {}, 500, 4782969, false, 0, 3800u * 3800u / 5},
-      {"Levy C", testing::LevyC(), View{-1.0, 2.0, -1.375, 1.625}, 4000, {}, 500, 1u << 19, false},
+  ExpectDrawings({
+      // A hair under 2 pixels is under 2: the chord itself is drawn.
+      {"chord just under 2 pixels", koch, View{0, 100 + 1e-6, -50, 50}, 200, {}, 500, 1, false},
       // Every segment under 2 pixels: the cap raises limit 1 to 2, the same
       // lines are drawn, and the drawing is complete rather than cut short.
       {"capped limit", koch, CentredView(300, 5), 300, {}, 1, 4, false, 2},
@@ -83,6 +102,18 @@
       {"copies just under 2 pixels", halves, justUnder32, 64, {}, 500, 16, false, 5},
       {"limit 5 raised to 6", halves, chord32, 64, {}, 5, 32, false, 6},
       {"limit 4 not raised", halves, chord32, 64, {}, 4, 16, true, 4},
+  });
+}
+
+// A drawing that the depth limit cuts short says so, however low or high the
+// limit is.
+TEST(FracRenderFacts, DepthLimitCutsTheDrawingShort) {
+  const View mid = CentredView(200, 150);
+  const Path koch = testing::Koch();
+  const Integer kMaxInt = std::numeric_limits<Integer>::max();
+  const Integer kMinInt = std::numeric_limits<Integer>::min();
+  const Integer ceiling = FracRender::kDepthCeiling;
+  ExpectDrawings({
       // Drawn in one walk well inside the picture: the limit cuts at depth 4,
       // above the 2-pixel rule's depth 5.
       {"Koch well inside, limit 4", koch, CentredView(1000, 300), 1000, {}, 4, 256, true, 4},
@@ -90,48 +121,89 @@
       {"lowest limit", testing::Peano(), mid, 200, {}, kMinInt, 1, true},
       // A limit past any the program uses is bounded, not a runaway depth.
       {"highest limit", testing::TwoPoints(), mid, 200, {}, kMaxInt, 1, true, ceiling},
+  });
+}
+
+// A path is as long as its shorter array, and one of fewer than two points
+// draws nothing. That outcome is ours to choose, as are those of the chords,
+// views and points in the next three tests: such a drawing must end promptly
+// and report no cut-off, so the preview stops.
+TEST(FracRenderFacts, PathsTooShortOrOfUnevenArrays) {
+  const View mid = CentredView(200, 150);
+  const Path uneven{{0, 0.5, 1, 7, 9}, {0, 0.2, 0}};
+  const Path moreYs{{0, 0.5, 1}, {0, 0.2, 0, 7, 9}};
+  ExpectDrawings({
       {"no points", Path{}, mid, 100, {}, 500, 0, false},
       {"one point", Path{{0.5}, {0.5}}, mid, 100, {}, 500, 0, false},
       {"arrays of different lengths use the shorter", uneven, mid, 100, {}, 1, 2, true},
+      {"more Ys than Xs", moreYs, mid, 100, {}, 1, 2, true},
+  });
+}
+
+TEST(FracRenderFacts, ChordWithoutLengthDrawsThePathOnce) {
+  const View unit{0, 1, 0, 1};
+  const Path closed{{0.2, 0.8, 0.5, 0.2}, {0.2, 0.2, 0.7, 0.2}};
+  ExpectDrawings({
       // A chord without length (closed path, all points in one place, or a
       // chord whose square overflows) draws the path once.
       {"closed path", closed, unit, 200, {}, 500, 3, false, 0, 250},
       {"one place", Path{{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}, unit, 200, {}, 500, 2, false},
       {"vast chord", Path{{0, 1e300, 0.5}, {0, 0, 1e300}}, unit, 200, {}, 500, 2, false},
-      // Views without a mapping to pixels, and a point that is not a number.
+      {"vast chord across", Path{{0, 0, 1e300}, {0, 1e300, 0.5}}, unit, 200, {}, 500, 2, false},
+  });
+}
+
+// Views without a mapping to pixels, each fault on either axis.
+TEST(FracRenderFacts, ViewsWithoutAMappingDrawNothing) {
+  const Path koch = testing::Koch();
+  ExpectDrawings({
       {"no width", koch, View{0, 0, 0, 1}, 100, {}, 500, 0, false},
       {"no height", koch, View{0, 1, 0.5, 0.5}, 100, {}, 500, 0, false},
       {"NaN edge", koch, View{kNaN, 1, 0, 1}, 100, {}, 500, 0, false},
       {"infinite edge", koch, View{0, 1, 0, kInf}, 100, {}, 500, 0, false},
       {"infinite width", koch, View{-kInf, kInf, 0, 1}, 100, {}, 500, 0, false},
       {"scale overflows", koch, View{0, 1e-320, 0, 1}, 100, {}, 500, 0, false},
+      {"NaN edge down", koch, View{0, 1, 0, kNaN}, 100, {}, 500, 0, false},
+      {"infinite edge across", koch, View{0, kInf, 0, 1}, 100, {}, 500, 0, false},
+      {"infinite height", koch, View{0, 1, -kInf, kInf}, 100, {}, 500, 0, false},
+      {"scale overflows down", koch, View{0, 1, 0, 1e-320}, 100, {}, 500, 0, false},
+  });
+}
+
+TEST(FracRenderFacts, PointsWithoutASoundDrawingDrawNothing) {
+  const View unit{0, 1, 0, 1};
+  ExpectDrawings({
+      // A point that is not a number, or not finite.
       {"NaN point", Path{{0, kNaN, 1}, {0, 0, 0}}, unit, 100, {}, 500, 0, false},
+      {"NaN point down", Path{{0, 0.5, 1}, {0, kNaN, 0}}, unit, 100, {}, 500, 0, false},
+      {"infinite point", Path{{0, kInf, 1}, {0, 0, 0}}, unit, 100, {}, 500, 0, false},
       // A segment whose length overflows while the chord is fine.
       {"unmeasurable", Path{{0, 1e300, 0.5, 1}, {0, 0, 0, 0}}, unit, 100, {}, 500, 0, false},
+      {"unmeasurable down", Path{{0, 0.3, 0.6, 1}, {0, 1e300, 0, 0}}, unit, 100, {}, 500, 0, false},
       // Copies that grow by 1e30 a level: their ends leave the Doubles within
       // a few levels, and such branches are dropped instead of being followed
       // to the limit through 2^400 segments that could never be drawn.
       {"growing", Path{{0, 1e30, 1}, {0, 0, 0}}, CentredView(100, 50), 100, {}, 400, 0, false},
-      // A path that leaves the picture by far more than 2^31 pixels is clipped.
+  });
+}
+
+// A path that leaves the picture by far more than 2^31 pixels is clipped.
+TEST(FracRenderFacts, PathFarOutsideThePictureIsClipped) {
+  const View unit{0, 1, 0, 1};
+  const Path wild{{0.5, 1e7, -3e9, 0.6}, {0.5, -4e12, 2e8, 0.5}};
+  ExpectDrawings({
       {"wild 1", wild, unit, 200, Pen{3, 3}, 1, 3, true},
       {"wild 3", wild, unit, 200, Pen{3, 3}, 3, 27, true},
+  });
+}
+
+// The lines count as drawn though the pen leaves no mark.
+TEST(FracRenderFacts, PenWithoutASideColoursNothing) {
+  const Path koch = testing::Koch();
+  ExpectDrawings({
       {"pen of no width", koch, CentredView(200, 180), 200, Pen{0, 1}, 500, 1024, false},
-  };
-  for (const Expect& e : cases) {
-    SCOPED_TRACE(e.Name);
-    const RenderResult r = RenderFast(e.Generator, e.Frame, e.Size, e.Ink, e.Limit, false);
-    EXPECT_EQ(r.LinesDrawn, e.Lines);
-    EXPECT_EQ(r.IterationMaxed, e.Maxed);
-    if (e.Depth != 0) {
-      EXPECT_EQ(r.MaxIteration, e.Depth);
-    }
-    ExpectProgressComplete(r);
-    if (e.Lines == 0 || e.Ink.Width == 0) {
-      EXPECT_EQ(testing::ChangedPixels(*r.Pic), 0u);
-    } else if (e.MinPixels > 0) {
-      EXPECT_GE(testing::ChangedPixels(*r.Pic), e.MinPixels);
-    }
-  }
+      {"pen of no height", koch, CentredView(200, 180), 200, Pen{1, 0}, 500, 1024, false},
+  });
 }
 
 TEST(FracRenderFacts, PenHeightShiftsBothEnds) {
